The options tests that exercise the environment fallback do not clean up properly. When a test has finished with a variable, the variable is simply gone, even if it held a value beforehand. One of these tests uses REDUCTO_API_KEY, a name a developer may well have exported, so the outcome of later code in the same process can depend on which tests ran first. Each variable these tests touch should end up as it was found: same value, empty, or unset. The tests should also check this, including through the key and base URL lookups.

The helper at fault is EnvVar. Its constructor calls setenv or unsetenv, and its destructor always calls unsetenv. It never looks at what the variable held before, and its own comment says so: it unsets rather than restoring an earlier value. That is harmless for a name that nobody else sets, but it is wrong as a general scope guard, because leaving the scope does not bring back the state from before it.

The two shared constants, VANTOREL_TEST_API_KEY and VANTOREL_TEST_BASE_URL, are names made up for tests, so the loss rarely shows there. NoUsableKeyIsAnAuthenticationError is different, because it builds an EnvVar on REDUCTO_API_KEY. That is a name a developer can plausibly have exported in the shell from which the tests run.

Take a process started with REDUCTO_API_KEY set to "my-key". Under the present lines, the first pass of that test's loop sets or unsets the variable, and the destructor at the end of the pass unsets it. After the test the variable does not exist, and whatever runs later in the same process sees no key. With the new helper, the first object built on the name records "my-key" and its destructor sets "my-key" again.

Nesting shows the same fault without any help from the shell. If an outer EnvVar sets a variable to "outer" and an inner one sets it to "inner", the present inner destructor leaves the variable unset while the outer object is still alive. The outer object then claims a value that is no longer there. With the earlier value recorded, the variable reads "outer" again as soon as the inner scope closes.

The fix belongs in the helper and not in the tests that use it. I could rename the variable in the one risky test, but its expected message names REDUCTO_API_KEY, and the next test to use a real name would hit the same problem. Saving and restoring by hand in each test would repeat the same few lines and would be skipped whenever an ASSERT returns early. A destructor runs in that case too.

So EnvVar reads the variable before it changes anything and keeps the result as an optional string. It has to be a copy, because the pointer from getenv may stop being valid once setenv or unsetenv runs. The optional also keeps two states apart that a plain string would merge: a variable set to the empty text and a variable that is not set at all. The destructor passes either the saved text or a null pointer to the same function the constructor uses.

Member order matters here. The earlier value is initialised by reading the variable named by name_, so name_ has to be declared first, and I leave a short comment on the member to say why. I also let the object own its name as a std::string. The present class keeps only the pointer and has to warn that the name must outlive the object, and with an owned copy that warning is no longer needed. Existing uses pass const char* names, which convert without any change at the call.

Copying has to be ruled out as well. A copied EnvVar would hold the same earlier value and put it back a second time, possibly after something else had changed the variable. Nothing in the tests I am touching copies one, so deleting the copy operations costs nothing and turns a subtle mistake into a compile error.

EnvironmentIsReadAtEachCall currently goes around the helper and calls setenv directly on kKeyVar. That works, but it means two ways of writing the same variable. I prefer a set member on EnvVar that changes the current value and leaves the saved one alone. The test then sets "late" through the object and can also unset the variable again, which checks that the lookup stops finding a key that has been taken away. The present test checks only the opposite direction.

The same set function is a good place to look at the return value of setenv and unsetenv, which the present class ignores. A non-fatal EXPECT_EQ is usable in constructors and destructors, whereas a fatal ASSERT is not. The failure message prints only the variable's name and not the value, since the value being put back may be a developer's real key.

The helper now has enough behaviour to deserve its own checks. A table pairs an earlier state with an inner state, covering set, empty and unset on both sides in the combinations that matter. Each case checks what the variable holds inside the scope and what it holds after. The case with an earlier value of "" is the one most easily broken, because a careless restore would treat empty as unset. A second short test pins that calls to set within a scope do not disturb what comes back. Both use a variable of their own, so they share nothing with the lookup tests.

The lookups should show the effect too, because that is where it counts. In NoUsableKeyIsAnAuthenticationError I put a usable "env-key" around the loop, so every case must actually hide a key that would otherwise be found, which makes the test stricter. After the loop, resolve_api_key has to return "env-key". With the present destructor that last check would fail, because the final pass would leave REDUCTO_API_KEY unset. The outer object then restores whatever the developer had.

A further key test overrides "env-key" first with "late" and then with no value, and expects "env-key" after each scope. For the base URL, I set https://env.example, hide it in an inner scope so that https://default.example is chosen, and expect https://env.example again afterwards. These expectations rest on the lookups reading the environment at the time of the call, which the existing key test already relies on and which the header documents for the environment reader.

Nothing in the library changes, and the existing expectations all stay as they are. The one limit I accept is that setenv is not safe against other threads reading the environment at the same time. That is equally true of the present helper, and the tests I am touching start no threads. The summary at the top describes EnvVar as setting a variable for the span of each case, so I extend that sentence to mention that the earlier state comes back.

@@ -3,14 +3,17 @@
  * base URL with an environment fallback, validate webhook URLs and region names, parse page
  * selections, merge JSON bodies, escape JSON pointer tokens, add keys to a job handle's provider
  * state and collect numbers from JSON arrays. Most tests run a table of inputs and expected
- * results in a loop, with EnvVar setting one environment variable for the span of each case.
+ * results in a loop, with EnvVar setting one environment variable for the span of each case and
+ * then putting back what the variable held before.
  * Errors are compared whole where the message is fixed and by prefix where it carries parser
  * detail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "options.hpp"
 
@@ -26,26 +29,82 @@
   return r;
 }
 
-// Sets (or unsets) one environment variable for the life of a test.
+// Sets (or unsets) one environment variable for the life of the object, then puts back what the
+// variable held before.
 class EnvVar {
  public:
   // A null value unsets the variable, so "unset" can be a case alongside "empty".
-  EnvVar(const char* name, const char* value) : name_(name) {
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  // Unsets rather than restoring an earlier value, and keeps only the pointer, so name must
-  // outlive the object; the string literals here do.
-  ~EnvVar() { ::unsetenv(name_); }
+  EnvVar(std::string name, const char* value) : name_(std::move(name)), earlier_(read(name_)) {
+    set(value);
+  }
+  // An earlier value comes back even when it was empty; a variable that was unset is unset again.
+  ~EnvVar() { set(earlier_ ? earlier_->c_str() : nullptr); }
+
+  // A copy would put the earlier value back a second time.
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  // Changes the variable again; what the destructor puts back stays the same. A failure names the
+  // variable but not the value, which may be a real key.
+  void set(const char* value) {
+    const int status = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  // The variable's value now; none when it is unset.
+  static std::optional<std::string> read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
 
  private:
-  const char* name_;
+  std::string name_;
+  std::optional<std::string> earlier_;  // read through name_, so declared after it
 };
 
 constexpr const char* kKeyVar = "VANTOREL_TEST_API_KEY";
 constexpr const char* kUrlVar = "VANTOREL_TEST_BASE_URL";
+constexpr const char* kScopeVar = "VANTOREL_TEST_SCOPE";
+
+TEST(EnvVarScope, PutsBackTheEarlierState) {
+  struct Case {
+    const char* earlier;
+    const char* inner;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"outer", "inner", "set over set"},     {"outer", "", "empty over set"},
+      {"outer", nullptr, "unset over set"},   {"", "inner", "set over empty"},
+      {"", nullptr, "unset over empty"},      {nullptr, "inner", "set over unset"},
+      {nullptr, nullptr, "unset over unset"},
+  };
+  for (const Case& c : cases) {
+    EnvVar outer(kScopeVar, c.earlier);
+    {
+      EnvVar inner(kScopeVar, c.inner);
+      const auto held = EnvVar::read(kScopeVar);
+      ASSERT_EQ(held.has_value(), c.inner != nullptr) << c.label;
+      if (held) EXPECT_EQ(*held, c.inner) << c.label;
+    }
+    // Empty and unset are different states, so both presence and text are compared.
+    const auto after = EnvVar::read(kScopeVar);
+    ASSERT_EQ(after.has_value(), c.earlier != nullptr) << c.label;
+    if (after) EXPECT_EQ(*after, c.earlier) << c.label;
+  }
+}
+
+TEST(EnvVarScope, SetDoesNotChangeWhatIsPutBack) {
+  EnvVar outer(kScopeVar, "outer");
+  {
+    EnvVar inner(kScopeVar, "first");
+    inner.set("second");
+    EXPECT_EQ(EnvVar::read(kScopeVar).value_or("(unset)"), "second");
+    inner.set(nullptr);
+    EXPECT_FALSE(EnvVar::read(kScopeVar).has_value());
+  }
+  EXPECT_EQ(EnvVar::read(kScopeVar).value_or("(unset)"), "outer");
+}
 
 TEST(ResolveApiKey, RequestThenEnvironment) {
   struct Case {
@@ -78,6 +137,8 @@
   Error want = make_error(ErrorKind::authentication,
                           "no API key for reducto: set REDUCTO_API_KEY or pass api_key");
   want.provider = "reducto";
+  // A usable key surrounds the cases, so each of them has to hide it.
+  EnvVar outer("REDUCTO_API_KEY", "env-key");
   // Unset, blank and not UTF-8 all count as missing.
   for (const char* env : {static_cast<const char*>(nullptr), "", "  ", "\xff\xfe"}) {
     EnvVar var("REDUCTO_API_KEY", env);
@@ -87,6 +148,8 @@
     ASSERT_FALSE(key.has_value());
     EXPECT_EQ(key.error(), want);
   }
+  // The surrounding key is found again once the cases are done.
+  EXPECT_EQ(resolve_api_key(request(), "REDUCTO_API_KEY", "reducto").value(), "env-key");
 }
 
 // Setting the variable after a failed call makes the next call succeed, so the value is read fresh
@@ -94,8 +157,26 @@
 TEST(ResolveApiKey, EnvironmentIsReadAtEachCall) {
   EnvVar var(kKeyVar, nullptr);
   EXPECT_FALSE(resolve_api_key(request(), kKeyVar, "x").has_value());
-  ::setenv(kKeyVar, "late", 1);
+  var.set("late");
   EXPECT_EQ(resolve_api_key(request(), kKeyVar, "x").value(), "late");
+  // A key that is taken away again is no longer found.
+  var.set(nullptr);
+  EXPECT_FALSE(resolve_api_key(request(), kKeyVar, "x").has_value());
+}
+
+// An override hides the key around it only for its own scope.
+TEST(ResolveApiKey, EarlierKeyIsFoundAfterAnOverride) {
+  EnvVar outer(kKeyVar, "env-key");
+  {
+    EnvVar inner(kKeyVar, "late");
+    EXPECT_EQ(resolve_api_key(request(), kKeyVar, "x").value(), "late");
+  }
+  EXPECT_EQ(resolve_api_key(request(), kKeyVar, "x").value(), "env-key");
+  {
+    EnvVar inner(kKeyVar, nullptr);
+    EXPECT_FALSE(resolve_api_key(request(), kKeyVar, "x").has_value());
+  }
+  EXPECT_EQ(resolve_api_key(request(), kKeyVar, "x").value(), "env-key");
 }
 
 TEST(ResolveBaseUrl, Table) {
@@ -120,6 +201,17 @@
     r.base_url = c.base_url;
     EXPECT_EQ(resolve_base_url(r, kUrlVar, "https://default.example//"), c.want);
   }
+}
+
+// The default is chosen only while the variable is hidden.
+TEST(ResolveBaseUrl, EarlierUrlIsFoundAfterAnOverride) {
+  const char* fallback = "https://default.example";
+  EnvVar outer(kUrlVar, "https://env.example");
+  {
+    EnvVar inner(kUrlVar, nullptr);
+    EXPECT_EQ(resolve_base_url(request(), kUrlVar, fallback), "https://default.example");
+  }
+  EXPECT_EQ(resolve_base_url(request(), kUrlVar, fallback), "https://env.example");
 }
 
 TEST(CheckWebhookUrl, Accepted) {
